The page files that the launcher's form tests write always describe the same window: 800 x 600 pixels, with a scale that makes one unit 15 twips in both directions. On such a page, a unit taken from the wrong axis, or a fixed factor of 15 in place of the page's own scale, gives the right positions by accident. Let a test choose the window size and the scale of its page, with today's page as the default. Check a page whose units differ across and down, and check the unit conversion by itself, including a result that is too large.

WritePage builds the layout line of the DAT file from a literal, `",12632256,575,794,600,800,"`, and appends the position. The caption and the position come from `Layout`, but the four numbers before the position are fixed. A test can therefore move the window to a corner, but it cannot give the window another size or divide its inner area differently.

That matters because of what the numbers work out to. The frame takes 90 twips of the width and 375 of the height, so an 800 x 600 window has an inner area of 11910 x 8625 twips. Divided by 794 and 575 units, that is 15 twips per unit on both axes, and 15 is also the number of twips in a pixel. The comment above the literal says that the position checks rely on this.

The result is that a whole class of mistakes gives correct numbers. Take a left edge of 20 units. Converted with the width it is 20 * 11910 / 794 = 300 twips. Converted by mistake with the height it is 20 * 8625 / 575, which is 300 again. Code that ignored the scale and multiplied by 15 would also arrive at 300. No position check on such a page can tell these three apart.

I make the window size and the scale part of `Layout`, beside the values that tests already vary, and let WritePage print them. The alternative is a second page writer, or a test that writes its own DAT text. Both would duplicate a line format whose field order is easy to get wrong, since heights come before widths and the scale comes before the window. With the values in the struct, that order is written in one place and a test only deals with named fields.

The defaults are 800, 600, 794 and 575, so a test that leaves them alone gets the text `575,794,600,800` in its file, character for character what the literal gives now. The comments that state the fixed size have to say that it is the default. The derivation of 575 and 794 stays useful, because anyone who sets a new size has to do the same arithmetic.

For the new page I want whole numbers of twips per unit, so that rounding plays no part in the expected values, and I want different numbers on the two axes. An outer window of 806 x 925 pixels has an inner area of 12000 x 13500 twips. With a scale of 400 x 300 units, a unit is 30 twips across and 45 down. Neither is 15, so a fixed factor shows on both axes, and a swap shows because 30 and 45 differ. The same 20 units now give 600 twips across, while the height's scale would give 900.

The page also has to be sensible as a page. The two columns end at 20 + 170 + 150 = 340 of 400 units, and the three rows end at 100 + 80 + 30 = 210 of 300 units, so every button of the grid lies inside the window. The outer window is also smaller than the work area of 1920 x 1040 pixels that the placement test uses. I put it in the bottom right corner, where its own size decides the place: 1920 - 806 = 1114 and 1040 - 925 = 115 pixels. An 800 x 600 window in that corner would stand at 1120 and 440, so a size that is not read from the file shows there as well.

The form test should pin down the inner size, the window's place, all four measures of the first button, one step to the second column and two steps down the first. Button 4 then starts at 190 * 30 = 5700 twips from the left, and button 3 at 180 * 45 = 8100 from the top. I also check that the strip under the first button starts where that button ends, since the strip has to follow the same vertical scale.

A failure there says only that something between the file and the window is wrong, so I test `ScaleUnits` directly as well, with the same 12000 x 13500 area and 400 x 300 units. The header promises that a conversion whose result does not fit returns false and leaves the output unchanged. With 100,000,000 units the results would be 3,000,000,000 and 4,500,000,000 twips, both above the largest 32-bit `int`, and the output has to keep the 900 from the last good conversion. I stay well past the limit instead of probing the exact boundary, because the header does not state it as a number.

Nothing in the launcher itself has to change for this. The conversion takes a separate inner size and scale for each axis, so I expect the new checks to hold as the program stands; their value is that a later mix-up of the axes no longer goes unnoticed.

@@ -66,6 +66,12 @@
   int focusColor = 65535;
   int restoreColor = 255;
   bool alignCenter = true;
+  // The outer window in pixels, and the units its inner area is divided into. The defaults make one
+  // unit as large as one pixel on both axes.
+  int windowWidth = 800;
+  int windowHeight = 600;
+  int scaleWidth = 794;
+  int scaleHeight = 575;
 };
 
 // Gives each test its own program folder on disk, a scripted user interface and a recording
@@ -87,7 +93,8 @@
     // Text is stored in code page 932, and binary mode keeps the written line ends as they are.
     std::ofstream(folder_ + "/" + name, std::ios::binary) << cp932::Encode(utf8);
   }
-  // A version 4 page: 800 x 600 pixels, one scale unit per pixel of the inner area.
+  // A version 4 page with the window size and scale of the layout: by default 800 x 600 pixels, one
+  // scale unit per pixel of the inner area.
   void WritePage(const std::string& base, const Layout& l, const std::vector<std::string>& items) {
     std::string dat = "メニューファイルの設定\r\n4\r\n";
     // After rows and columns, the first button stands 100 units down and 20 across; buttons are 30
@@ -97,9 +104,12 @@
     dat += std::to_string(l.restoreColor) + "," + std::to_string(l.focusColor) + "\r\n";
     dat += "ＭＳ ゴシック,12,False,False\r\n";
     dat += std::string("題名,ＭＳ 明朝,16,True,False,0,False,") + (l.alignCenter ? "True" : "False") + "\r\n";
-    // The scale of 575 by 794 follows from the frame: (600 * 15 - 375) / 15 = 575 and (800 * 15 -
-    // 90) / 15 = 794. That makes one unit 15 twips, which the position checks rely on.
-    dat += "40,20,24,80\r\n" + l.caption + ",12632256,575,794,600,800," + std::to_string(l.position) + "\r\n";
+    // The scale comes before the window, and heights before widths. The default scale of 575 by 794
+    // follows from the frame: (600 * 15 - 375) / 15 = 575 and (800 * 15 - 90) / 15 = 794. That makes
+    // one unit 15 twips, which the position checks on default pages rely on.
+    dat += "40,20,24,80\r\n" + l.caption + ",12632256," + std::to_string(l.scaleHeight) + "," +
+           std::to_string(l.scaleWidth) + "," + std::to_string(l.windowHeight) + "," +
+           std::to_string(l.windowWidth) + "," + std::to_string(l.position) + "\r\n";
     WriteFile(base + ".DAT", dat);
     std::string smn = "メニュー項目の設定\r\n2\r\n";
     for (const std::string& item : items) smn += item + "\r\n";
@@ -156,6 +166,20 @@
   // = 480.
   EXPECT_EQ(Fnc_WindowPosition(4, shifted, 800, 600), (PixelPoint{1120, 480}));
   EXPECT_EQ(Fnc_GridSlot(3, 1, 0), 3);
+}
+
+// 12000 x 13500 twips in 400 x 300 units: a unit is 30 twips across and 45 down.
+TEST(MenuScreen, UnitsConvertByTheScaleOfTheirAxis) {
+  const ScaleUnits units(12000, 13500, 400, 300);
+  int twips = 0;
+  EXPECT_TRUE(units.X(20, twips));
+  EXPECT_EQ(twips, 600);
+  EXPECT_TRUE(units.Y(20, twips));
+  EXPECT_EQ(twips, 900);
+  // Both results would be beyond the range of int, so the last good value stays.
+  EXPECT_FALSE(units.X(100000000, twips));
+  EXPECT_FALSE(units.Y(100000000, twips));
+  EXPECT_EQ(twips, 900);
 }
 
 TEST_F(MenuFormTest, PageIsBuiltFromItsFiles) {
@@ -212,6 +236,34 @@
   EXPECT_FALSE(form.IsLoaded());  // button 6 is EXIT
 }
 
+TEST_F(MenuFormTest, PageOfAnotherSizeAndScaleIsBuiltByItsOwnUnits) {
+  Layout l;
+  l.position = 4;
+  // The inner area is 806 * 15 - 90 = 12000 by 925 * 15 - 375 = 13500 twips, so a unit is 30 twips
+  // across and 45 down. A mix-up of the axes or a fixed 15 would show.
+  l.windowWidth = 806;
+  l.windowHeight = 925;
+  l.scaleWidth = 400;
+  l.scaleHeight = 300;
+  WritePage("MENU", l, SixItems());
+  SFrm2_Menu form(ui_, system_);
+  form.Show();
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.ClientWidth(), 12000);
+  EXPECT_EQ(form.ClientHeight(), 13500);
+  // The bottom right corner of the work area: 1920 - 806 = 1114 and 1040 - 925 = 115 pixels.
+  EXPECT_EQ(form.Left(), 1114 * 15);
+  EXPECT_EQ(form.Top(), 115 * 15);
+  EXPECT_EQ(form.cmdMenu[0].Left(), 20 * 30);
+  EXPECT_EQ(form.cmdMenu[0].Top(), 100 * 45);
+  EXPECT_EQ(form.cmdMenu[0].Width(), 150 * 30);
+  EXPECT_EQ(form.cmdMenu[0].Height(), 30 * 45);
+  EXPECT_EQ(form.cmdMenu[3].Left(), (20 + 170) * 30);
+  EXPECT_EQ(form.cmdMenu[2].Top(), (100 + 2 * 40) * 45);
+  EXPECT_EQ(form.PicUnder[0].Top(), (100 + 30) * 45);
+  form.Discard();
+}
+
 TEST_F(MenuFormTest, GroupsFocusColoursAndTheNumberBox) {
   system_.user = "tanaka";
   // The settings come from the file named after the user. Its group AB is matched against each
